A message should survive a pause of up to 20 mark bits between two of its bytes, but the decoder gives up too early, and how early depends on the sample rate. At 8000 Hz it fails with kFskErrorNoStartBit after about 17 to 18 mark bits, so a slow sender loses a valid message. Please make the allowance cover 20 nominal bits at 8000, 16000 and 32000 Hz. Short space glitches that turn out not to be start bits should also use up the allowance; today they are free. The wait before the first byte stays without this limit.

StepAwaitStart handles the time between a stop bit and the next start bit. While the window decides 1, it moves m_pos on by half a phase and increments m_gapHalfBits. Once that count exceeds 2 * kMaxGapBits, it stops with kFskErrorNoStartBit. kMaxGapBits is 20 and is documented as the number of mark bits allowed between two bytes, so the condition fails on the 41st mark window.

The cause of the error is that the condition treats a step as exactly half a bit. The step is really std::max(1, m_phaseLength[m_phase] / 2), an integer division of a phase that is itself a rounded bit length. At 8000 Hz a bit at 1200 bit/s lasts 6.67 samples, and phases of 7 and 6 both give a step of 3 samples, or 0.45 of a bit. The shortfall repeats on every step, so 41 steps do not add up to 20 bits.

There is a second, smaller shortfall. StepFrameBit sets m_gapHalfBits to zero and then makes its first move from the start of the stop bit's window, not from its end. The stop bit itself therefore uses up part of the distance that the count is supposed to give to the gap.

Take a sender at 8000 Hz that leaves 20 mark bits after a stop bit. Measured from the start of the stop bit's window, the next start bit is due after 21 bits, which is 140 samples. Under the present condition the 41st mark window lies only 41 times 3, or 123 samples, after that point. That is 18.45 bits including the stop bit, so the message fails while its gap is still within the allowance. At 32000 Hz the step is 13 samples and the 41st window lies at 533 samples, while the start bit is due at 560. The limit is therefore too short there as well, but by a different amount.

The simplest repair would be a larger factor than 2, but one factor cannot suit steps that are 0.45 of a bit at one rate and 0.49 at another. I prefer to work out the number of steps from the step length and the sample rate. The limit becomes the smallest number of steps whose total length covers the stop bit plus kMaxGapBits bits, rounded up. With a step of 3 at 8000 Hz that is 47 steps, or 141 samples against the 140 needed. With a phase of 13 at 16000 Hz the step is 6 and the limit is again 47 steps, 282 samples against 280. At 32000 Hz it is 44 steps, 572 samples against 560. The comparison becomes "at least the limit", so the window that reaches the limit is the one that fails.

I also considered storing the position of the last stop bit and comparing m_pos with it. That would be the most direct measure, but it needs a new member in the class. The existing counter is enough, because m_phase does not change while a start bit is awaited and every mark step in one gap therefore has the same length. m_gapHalfBits also keeps its meaning as a count of steps.

The branch for a space that is too short to be a start bit needs attention too. It sets m_pos to startBit + 1 and returns Running without touching m_gapHalfBits, so the time spent on such glitches is never charged to the gap. On a line that keeps producing them, the gap can run well past its allowance. I count each glitch as one step and apply the same limit there. This is approximate: after a mark window the move can be as short as 2 samples, and it is at most one sample longer than a step. A gap with many glitches at 32000 Hz may therefore be charged slightly more than its real length. I accept that, since a gap so disturbed is unlikely to lead to a readable byte.

Both branches must leave state 3 alone. There the decoder is waiting for the first byte after the mark signal, whose length this limit does not govern, and the present condition already skips the count in that state. I keep the state test and the increment together in one local lambda, so the mark branch and the glitch branch cannot diverge. The step length is also needed in StepFrameBit for the first move after a stop bit. A shared helper ensures that the step being counted is the step being taken.

Callers notice two differences. A message with a longer pause between bytes now gets through, and a gap of steady mark that never ends is reported a few steps later than before, still as Failed with kFskErrorNoStartBit. The device code starts the decoder on a ring and is probably indifferent to a delay of a few milliseconds, and no public signature changes.

A test should synthesise a valid message with 20 extra mark bits between two bytes and expect NumberReady at 8000, 16000 and 32000 Hz. A second case should send steady mark after the type byte and expect Failed with LastError() equal to 2. I would avoid pinning a gap of exactly 21 bits, because the steps are coarse and the deciding window can fall very close to the edge of the start bit at 32000 Hz. A long mark before the first byte should still be accepted within the overall time limit.

@@ -14,6 +14,7 @@
 
 constexpr double kMarkHz = 1200.0;
 constexpr double kSpaceHz = 2200.0;
+constexpr uint32_t kBitRate = 1200;
 constexpr double kBandwidthHz = 400.0;
 // Weakest tone taken as a carrier, as a peak amplitude in 16-bit units:
 // -48 dBm0, 0 dBm0 being a sine of amplitude 22768.
@@ -30,6 +31,22 @@
     {16000, {13, 14, 13}, 3},
     {32000, {27, 26, 27}, 4},
 }};
+
+// Samples from one window to the next while a start bit is awaited. Both the
+// phase and its half are whole samples, so this is only about half a bit
+// (3 samples of 6.67 at 8000 Hz).
+constexpr int GapStep(int phaseLength) {
+    return std::max(1, phaseLength / 2);
+}
+
+// Number of steps of step samples, counted from the start of a stop bit, that
+// covers the stop bit and gapBits mark bits after it; rounded up, so that the
+// gap is never cut short at any sample rate.
+constexpr int64_t GapStepLimit(int gapBits, int step, uint32_t sampleRate) {
+    const int64_t needed = (static_cast<int64_t>(gapBits) + 1) * sampleRate;
+    const int64_t perStep = static_cast<int64_t>(step) * kBitRate;
+    return (needed + perStep - 1) / perStep;
+}
 
 }  // namespace
 
@@ -273,11 +290,19 @@
         LoseCarrier();
         return Result::Running;
     }
+    // The phase does not change between two bytes, so all steps of a gap have
+    // the same length and their count measures it. The mark before the first
+    // byte (state 3) has no such limit.
+    const int step = GapStep(m_phaseLength[m_phase]);
+    const auto gapUsedUp = [&] {
+        return m_state != 3 &&
+               ++m_gapHalfBits >= GapStepLimit(kMaxGapBits, step, m_sampleRate);
+    };
     if (bit == 1) {
         // Half-bit steps: a start bit cannot slip between two windows.
         m_lastMarkPos = m_pos;
-        m_pos += std::max(1, m_phaseLength[m_phase] / 2);
-        if (m_state != 3 && ++m_gapHalfBits > 2 * kMaxGapBits) {
+        m_pos += step;
+        if (gapUsedUp()) {
             Stop(Result::Failed, kFskErrorNoStartBit);
             return Result::Failed;
         }
@@ -292,9 +317,14 @@
     }
     const int64_t startBit = first + n / 2;
     if (Decide(startBit, 0) != 0) {
-        // Too short for a start bit: keep looking after it.
+        // Too short for a start bit: keep looking after it. The move is about
+        // a step long and counts as one, so glitches do not stretch the gap.
         m_lastMarkPos = -1;
         m_pos = startBit + 1;
+        if (gapUsedUp()) {
+            Stop(Result::Failed, kFskErrorNoStartBit);
+            return Result::Failed;
+        }
         return Result::Running;
     }
     m_inFrame = true;
@@ -324,8 +354,9 @@
     }
     m_inFrame = false;
     m_lastMarkPos = m_pos;
+    // The gap is counted from here, the start of the stop bit.
     m_gapHalfBits = 0;
-    m_pos += std::max(1, m_phaseLength[m_phase] / 2);
+    m_pos += GapStep(m_phaseLength[m_phase]);
     return TakeByte(static_cast<uint8_t>(m_byte));
 }
 
